Placed values that are too large for the F8.1 fields of the picture file are measured as if they stood at 0, because an overflowed field counts as zero tenths. `fit_size` can then report `fits` for a placement whose coordinates print as asterisks, or settle on a needlessly tiny multiplier when just one end of the curve overflows. A placement should count as fitting only if its extreme values can be written in their fields. Where a slightly smaller multiplier brings them in and still fills the room, that one should be found; otherwise `fits` should be false.

`predicted_box` works from the four extreme placed values. It turns each one into a field with `coordinate` and reads only `tenths`. That is sound as long as the field holds a number, but `coordinate` gives asterisks for a value that is too wide for F8.1, and `tenths` then keeps its default of 0. Nothing in `predicted_box` or `place_box` looks at the kind of the field, so an overflowed extreme enters the box as if it stood at 0.

The x direction rarely suffers, because `place_box` shifts the drawing so that its left edge is near 0. The y direction has no shift at all: `e.y.lo` and `e.y.hi` go into the box as they are placed. Data with a small range far from zero therefore gets a large multiplier and lands far up the y axis. That is an ordinary kind of input, for instance a measured quantity that varies by one around ten thousand.

Take level data with y from 10000 to 10001 and a `ymult` of 500, which fills a free height of 500. The placed values run from 5000000 to 5000500, and both overflow. With no markers, `predicted_box` gets 0 tenths for both, so the foreseen box has no height and looks as if it lies easily inside the room. When `verify` is off, there is probably nothing later that contradicts it, and the caller gets `fits` with unprintable coordinates. The header says that `fits` is false for values too large for the fields, so the result breaks a stated promise.

The mixed case fails differently. With y from 1999.5 to 2000.5 and the same multiplier, the lower extreme is 999750 and prints, while the upper is 1000250 and does not. The foreseen box then reaches from 0 to 999750. The height looks about two thousand times too large, so the multiplier is probably cut to about 0.25, and the curve becomes a sliver that does fit. That result is worse than a plain failure, because it looks like a success.

The obvious small fix is to make `place_box` fail as soon as an extreme is not a finite field. That repairs the first example, but it gives up on the second, where a multiplier lower by a fraction of a percent would print everything and still fill the room. The header allows the fit to miss the limiting direction by 1 %, so such a placement is a legitimate answer. I therefore want to know how far a value overflows, and not only that it does.

So I compute a factor for each direction, at most 1, that brings the extremes into their fields. An F8.1 field has eight columns, so it holds -99999.9 to 999999.9, and the sign takes one column away from negative values. Whether a value overflows is still decided by `coordinate`, so the rounding at the edge stays in one place; the limits only supply the ratio. If both extremes of a direction are held, every value between them is held as well, which is the same argument that already justifies `predicted_box`.

`place_box` can return these factors in place of its bool. Its two existing failures, nothing finite drawn and an empty built box, become factors of 0, so one comparison in the loop covers them along with hopeless overflow. When a factor is below 1, `place_box` returns before it works out a box. This also matters in the mode that builds the records, since `picture_box` leaves out points that are not finite and would measure only part of the curve.

In the loop, a factor below 0.995 ends the search with `fits` still false. A factor between that and 1 goes to `shrink`, which already knows which multiplier governs which direction for each `Kind`. I choose 0.995 and not 0.99 because rounding to four digits can itself take up to about 0.1 % each time, and the total should stay inside the promised 1 %. The check has to come before the test on `p.box.x_lo`, because the box means nothing while a field overflows.

For the first example the upper extreme gives 999999.9 / 5000500, about 0.2, so the fit is refused. For the second the factor is about 0.99975, and 500 times that rounds down to 499.8. The curve then runs from 999350.1 to 999849.9, which prints, and its box is 500 units high and still fills the room. Drawings whose extremes are held get factors of exactly 1 and follow the same path as before.

Tests should pin down both examples with `verify` on and off, and also a negative one, since the lower limit is ten times nearer to zero. A level curve with constant y of 2000000 is worth a case too: at a `ymult` of 1 it overflows far beyond the tolerance, so it must now report that it does not fit. The caller in the search probably treats `fits` being false as it does for a drawing of no width, but that should be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 Reply from_text(const char* text) { return {std::strtod(text, nullptr), text}; }
+
+// The least and the greatest value that an F8.1 field holds.
+constexpr double kFieldLow = -99999.9, kFieldHigh = 999999.9;
+
+// The least factor taken to bring values into their fields: the fit may
+// miss the room by 1 %, and the four-digit rounding needs a part of that.
+constexpr double kLeastHold = 0.995;
+
+// The factor that brings v into its field; 1 where the field holds it.
+double field_factor(double v) {
+  if (coordinate(v).finite()) return 1.0;
+  return (v < 0.0 ? kFieldLow : kFieldHigh) / v;
+}
 
 // The unit of the last of four significant digits of v.
 double last_digit(double v) {
@@ -55,9 +68,23 @@
   return e;
 }
 
+// The factors, at most 1, that bring the placed values into their fields
+// in x and in y.
+struct Hold {
+  double x = 1.0, y = 1.0;
+  double least() const { return std::fmin(x, y); }
+};
+
+// The extremes decide: where their fields hold them, all others are held.
+Hold hold_of(const Placed& e, double shift) {
+  return {std::fmin(field_factor(e.x.lo + shift), field_factor(e.x.hi + shift)),
+          std::fmin(field_factor(e.y.lo), field_factor(e.y.hi))};
+}
+
 // The box of the records from the extreme values alone: a field's tenths
 // grow with its value, so the extremes' fields bound every other. Discs
-// of `radius` tenths widen it.
+// of `radius` tenths widen it. Only for extremes that their fields hold:
+// asterisks have no tenths.
 check::Box predicted_box(const Placed& e, double shift, std::int64_t radius) {
   check::Box box;
   const auto tenths = [](double v) { return coordinate(v).tenths; };
@@ -128,8 +155,8 @@
   return st;
 }
 
-// The multipliers one step lower where the box is fw or fh times too wide
-// or too high (1 where it is not).
+// The multipliers lower by the factor fw for the width and fh for the
+// height, at least one step (1 where the direction needs no change).
 void shrink(Kind kind, double fw, double fh, Placement& p) {
   switch (kind) {
     case kLevel:
@@ -148,24 +175,27 @@
 }
 
 // The settings and the shift at p's multipliers, and the box foreseen
-// from the extremes (`predicted`) or built from the records; false where
-// nothing finite is drawn or the built box is empty.
-bool place_box(const dialogue::Drawing& d, bool markers, double disc,
+// from the extremes (`predicted`) or built from the records. Returns how
+// the fields hold the values; below 1 the box is left as it was. Both
+// factors are 0 where nothing finite is drawn or the built box is empty.
+Hold place_box(const dialogue::Drawing& d, bool markers, double disc,
                double nudge, bool predicted, Placement& p) {
   p.settings = {p.xmult.value, p.ymult.value, p.angle.value, 0.0};
   const Placed e = placed_extent(d, p.settings, p.rotation);
-  if (!(e.x.hi >= e.x.lo)) return false;
+  if (!(e.x.hi >= e.x.lo)) return {0.0, 0.0};
   p.shift = shift_for(e.x.lo - disc / 2 - nudge);
   p.settings.shift = p.shift.value;
+  const Hold hold = hold_of(e, p.shift.value);
+  if (hold.least() < 1.0) return hold;
   if (predicted) {
     const std::int64_t radius = markers ? kMarkerDiameter / 2000 : 0;
     p.box = predicted_box(e, p.shift.value, radius);
   } else {
     p.records = records(d, p.settings, p.rotation, markers);
     p.box = check::picture_box(p.records);
-    if (p.box.empty) return false;
-  }
-  return true;
+    if (p.box.empty) return {0.0, 0.0};
+  }
+  return hold;
 }
 
 bool same_box(const check::Box& x, const check::Box& y) {
@@ -220,7 +250,14 @@
   double nudge = 0.0;  // tenths added where the fields round the least x down
   bool predicted = true;  // the box foreseen from the extremes, not built
   for (int tries = 0; tries < 60; ++tries) {
-    if (!place_box(d, markers, disc, nudge, predicted, p)) return p;
+    const Hold hold = place_box(d, markers, disc, nudge, predicted, p);
+    if (hold.least() < kLeastHold) return p;
+    if (hold.least() < 1.0) {
+      // A value just too wide for its field: slightly lower multipliers
+      // bring it in and still fill the room.
+      shrink(st.kind, hold.x, hold.y, p);
+      continue;
+    }
     if (p.box.x_lo < 0) {
       // The shift's tenth fell short of the least x as the field shows it.
       nudge += 0.1;
